The test that checks large matrix products against a plain loop only multiplies into an empty destination with the default factors. A blocked product that applies Beta once per block, or loses Alpha on some blocks, would pass it. We want the same large products also checked with non-trivial Alpha and Beta and a destination that already holds values, for real and complex operands.

Today the test calls `c.Mul(a, b, op1, op2)` and compares each element of `c` with the sum `s`, the real part always and the imaginary part for complex operands. Nothing sets Alpha or Beta before that call, and the expected value is `s` itself, so the check only holds for a product with factor 1 and no share of old values. A general product computes Alpha·op(a)·op(b) + Beta·Self, and the last term is never exercised at this size.

That gap matters because scaling is where a blocked product easily goes wrong. When the inner dimension is split, every block adds to the destination, but Beta must scale the old values once, while Alpha must reach every block. The golden cases probably cover the factors on small matrices, but those may well never enter a blocked branch, so I do not want to rely on them for this.

I add a second destination, `scaled`, next to `c` instead of giving `c` the factors. The present comparison with `s` stays as it is, and if only the second one fails, the fault lies in the scaling and not in the product. The expected value is `alpha * s + beta * old`, so the sum already computed for `c` serves both comparisons and no second loop over the inner dimension is needed. A separate test would have to repeat the operands and the indexing.

The old values come from a small function of the double's index, `(i * 3) % 7 - 3`, which gives integers from -3 to 3. The factors are integers too: Alpha is 2 and Beta is -3 for real operands, and they are 2 - 3i and -3 + 2i for complex ones. Every intermediate value is therefore a small integer, and exact comparison remains right. In the complex case the old element at `idx` takes doubles `idx * w` and `idx * w + 1`, matching the interleaved storage. `scaled` has to be sized m x n with the right kind before it is filled, since otherwise there would be no old values for Beta to act on. It is created afresh for each operation pair, so factors that `Mul` resets or keeps cannot leak into the next pair.

Take element (0, 0) of a real product whose sum is t. The present lines expect t in `c` and know nothing about old contents. With the new lines the old value is -3, so `scaled` must hold 2t + 9. If Beta were applied twice, it would hold 2t - 27, and if Beta were dropped, 2t, and either one fails the comparison. For complex operands the old element is -3 + 0i, and Beta's share is 9 - 6i, so the imaginary part is pinned down as well. The failure message starts with "scaled", which tells the two comparisons apart.

@@ -163,6 +163,20 @@
                 for (std::int64_t i = 0; i < static_cast<std::int64_t>(b.Rows()) * b.Cols() * w; ++i)
                     b.Values()[i] = static_cast<double>((i * 5) % 9 - 4);
                 c.Mul(a, b, op1, op2);
+                // The same product with Alpha and Beta, into a Self that already holds values. Beta
+                // must reach each old element exactly once and Alpha every partial product, however
+                // many blocks the work is split into. Old values and factors are small integers, so
+                // this result is exact as well.
+                const std::complex<double> alpha(2, complex ? -3 : 0), beta(-3, complex ? 2 : 0);
+                const auto start = [](std::int64_t i) { return static_cast<double>((i * 3) % 7 - 3); };
+                TMtx scaled;
+                scaled.Size(m, n, complex);
+                for (std::int64_t i = 0; i < static_cast<std::int64_t>(m) * n * w; ++i) scaled.Values()[i] = start(i);
+                scaled.SetAlpha({alpha.real(), alpha.imag()});
+                scaled.SetBeta({beta.real(), beta.imag()});
+                scaled.Mul(a, b, op1, op2);
+                ASSERT_EQ(scaled.Rows(), m);
+                ASSERT_EQ(scaled.Cols(), n);
                 ASSERT_EQ(c.Rows(), m);
                 ASSERT_EQ(c.Cols(), n);
                 // Returns element (i, j) of op(x). A transposing op reads stored (j, i), and
@@ -184,6 +198,15 @@
                         ASSERT_EQ(complex ? c.CValues()[idx].Re : c.Values()[idx], s.real()) << op1 << op2;
                         if (complex) {
                             ASSERT_EQ(c.CValues()[idx].Im, s.imag());
+                        }
+                        // The scaled product is Alpha·s + Beta·(old element). A complex old element
+                        // is the pair of doubles idx·2 and idx·2 + 1.
+                        const std::complex<double> old(start(idx * w), complex ? start(idx * w + 1) : 0.0);
+                        const std::complex<double> expected = alpha * s + beta * old;
+                        ASSERT_EQ(complex ? scaled.CValues()[idx].Re : scaled.Values()[idx], expected.real())
+                            << "scaled " << op1 << op2;
+                        if (complex) {
+                            ASSERT_EQ(scaled.CValues()[idx].Im, expected.imag()) << "scaled " << op1 << op2;
                         }
                     }
                 }
